The market clock tests check which trading phase holds at a given moment, but not when that phase ends. A clock could name the right phase and still give the wrong moment for the next change. For the American market, the tests check whether it is open but not when it next opens. Extend the tests to cover the end of the phase and the next opening for Borsa Italiana and the American market, including weekends, daylight saving changes and early closes. Also cover a calendar line that gives a closing time. Keep the existing checks.

The check in phaseFollowsItalysClock builds a clock from the shipped calendar, asks it for phaseAt(at) and compares the answer with the expected phase. That says which phase holds at a moment, and nothing about how long it lasts. MarketClock also answers that second question through nextChange, which is meant to return the next opening while the market is closed and the end of the phase otherwise. Code that waits for a market to open or close probably depends on that answer, so a wrong value there would matter even with every phase correct.

Take 17:30 in Rome on 7 December 2026. The present check can only confirm that the phase is ClosingAuction. If nextChange returned 17:35, the moment of the official close, that check would still pass. The right answer is 17:40, when trading at the closing price stops, and the new table states it for both 17:30 and 17:35.

I use two kinds of check for Borsa Italiana. The first is a property that I can attach to each row already in the phase table: the change comes after the moment asked about, the phase one second before the change is still the expected one, and the phase at the change is a different one. This needs no new expected date per row, and it tests nextChange and phaseAt against each other.

That property alone is not enough. If both functions placed a boundary at the same wrong time, they would agree with each other and the property could pass. So I also add a table, phaseEndsAtTheNextChange, with the expected moments written out. At 9:00 the change is 17:30, and at 17:40 it is 9:00 on the following day. From Friday 4 December at 18:00 it is Monday 7 December at 9:00.

The alternative was a further column in the existing phase table. I prefer a separate one, because the phase rows are chosen to show which phase holds, while the rows about duration need other moments, such as 17:29 and 17:35. Mixing the two would force an expected end onto rows that exist for another reason and make the table harder to read.

Time zones deserve their own rows. At 17:00 UTC on Friday 27 March 2026 Rome is still on winter time, and the next opening on Monday is at 7:00 UTC because Rome has moved to summer time in between. In autumn, the same question asked on 23 October gives 8:00 UTC on 26 October. I write those expectations in UTC, so that a mistake in the conversion cannot hide in both the answer and the expected value. A row with a QDateTime that has no zone checks the machine's own time: 11:00 in New York is 17:00 in Rome, so the change is 17:30.

The check of nextOpening in words already has the expected opening at hand, so it can also say how the two answers relate. While the market is closed, the phase ends at that opening, and the two moments must be equal. While it is open, the change has to come before the next opening. Branching on isOpen keeps this correct for a row that asks at the opening itself, where the change is the start of the closing auction and the opening is the next day's.

For the American market, the isOpen rows cover 15:29 in Rome with both cities in winter, and 21:00 in Rome after Rome has returned to winter time. Both expect a closed market, so neither shows on its own that the market is open on the other side of the boundary. I add 15:30 and 20:59 on the same days, both open, which fixes each boundary to the minute.

A new table then asks both markets for their next change and their next opening. Thanksgiving makes a good pair, because one moment gives two different answers. At 11:00 in New York on 26 November 2026 the American market is closed until 9:30 the next day, while in Rome it is 17:00 and Borsa Italiana trades continuously until 17:30. A mix-up of calendars, zones or hours between the two markets would show in these two rows.

The day after Thanksgiving covers the early close. At noon in New York the change must be 13:00 and the next opening Monday 30 November at 9:30. At 13:00 itself the market is closed, so both answers are that Monday opening. An implementation that forgot the early close when computing the end of the phase would give 16:00 at noon, and the row would fail.

In previousCloseIsTheMarketsOwn, each row already holds a day, the trading day before it and that earlier day's close. Going forward from the close should lead back to the day, so I add that check through Markets::dayOf, which counts the day in the market's own zone. For the close of 27 November 2026 at 13:00 in New York, the opening that follows must fall on 30 November. SempreAperto is excluded, because a market that never closes has no reopening, and I do not want to fix an answer whose meaning is not defined.

The early close also needs a check that does not depend on the shipped text. MarketCalendar documents a line with a date, a time and an optional name as a day that trades but closes at that time. I parse one such line for Friday 22 December 2028 at 13:00 and expect no problems, a trading day, an earlyClose of 13:00, and no valid early close on the day before.

A MarketClock built on that calendar has Borsa Italiana's hours by default. It must be open at 12:59 and closed at 13:00 on that Friday, while 13:00 on the Thursday is still open. The change after the early close is Monday 25 December at 9:00, which trades here because the small calendar does not list it. I do not assert which phase holds just before the early close. The documented format does not say whether a shortened day keeps a closing auction, so a test should not decide that.

All the expected values follow from the documented hours and calendar rules or from moments that the neighbouring checks already use, and the program itself needs no change. The existing comparisons stay, and the new checks use the same helpers for Rome, New York and UTC. The comment at the top of the file describes what the tests cover, so it must now mention the end of a phase, each market's next opening and the early-close line.

@@ -1,8 +1,9 @@
 /*
  * Checks the market calendar and its trading hours. A MarketClock built from the shipped calendar
- * text must report the trading phase at a given moment and the next opening, in Italian words.
- * Markets must keep each market's hours in that market's own zone, and give each market its own
- * previous close. MarketCalendar::parse must skip bad lines and report each one.
+ * text must report the trading phase at a given moment, when that phase ends, and the next opening,
+ * in Italian words. Markets must keep each market's hours in that market's own zone, and give each
+ * market its own next opening and previous close. MarketCalendar::parse must skip bad lines and
+ * report each one, and read the early close of a line that gives a time.
  * CalendarFile::load must make a user copy and still give a usable calendar when the copy cannot
  * be read. Moments are given in Rome's, New York's, UTC and the machine's local time, so every
  * check also exercises the conversion into the market's zone; each test builds its calendars
@@ -104,7 +105,39 @@
     {
         QFETCH(QDateTime, at);
         QFETCH(MarketClock::Phase, phase);
-        QCOMPARE(shippedClock().phaseAt(at), phase);
+        const MarketClock clock = shippedClock();
+        QCOMPARE(clock.phaseAt(at), phase);
+        // The phase must last until the second before the change, and be another one at the change.
+        const QDateTime change = clock.nextChange(at);
+        QVERIFY(change > at);
+        QCOMPARE(clock.phaseAt(change.addSecs(-1)), phase);
+        QVERIFY(clock.phaseAt(change) != phase);
+    }
+
+    void phaseEndsAtTheNextChange_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDateTime>("change");
+        QTest::newRow("early morning") << rome(2026, 12, 7, 7, 0) << rome(2026, 12, 7, 9, 0);
+        QTest::newRow("opening") << rome(2026, 12, 7, 9, 0) << rome(2026, 12, 7, 17, 30);
+        QTest::newRow("last minute before the auction") << rome(2026, 12, 7, 17, 29) << rome(2026, 12, 7, 17, 30);
+        // The official close at 17:35 falls inside the closing auction's phase and does not end it.
+        QTest::newRow("closing auction") << rome(2026, 12, 7, 17, 30) << rome(2026, 12, 7, 17, 40);
+        QTest::newRow("official close") << rome(2026, 12, 7, 17, 35) << rome(2026, 12, 7, 17, 40);
+        QTest::newRow("after the close") << rome(2026, 12, 7, 17, 40) << rome(2026, 12, 8, 9, 0);
+        QTest::newRow("friday evening") << rome(2026, 12, 4, 18, 0) << rome(2026, 12, 7, 9, 0);
+        // The machine's 11:00 in New York is 17:00 in Rome.
+        QTest::newRow("machine's 11:00 is 17:00 in rome") << QDateTime(QDate(2026, 12, 7), QTime(11, 0)) << rome(2026, 12, 7, 17, 30);
+        // Rome changes its clocks during each of these weekends, so Monday's 9:00 is 7:00 UTC in
+        // spring and 8:00 UTC in autumn.
+        QTest::newRow("weekend of spring's change") << utc(2026, 3, 27, 17, 0) << utc(2026, 3, 30, 7, 0);
+        QTest::newRow("weekend of autumn's change") << utc(2026, 10, 23, 17, 0) << utc(2026, 10, 26, 8, 0);
+    }
+    void phaseEndsAtTheNextChange()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QDateTime, change);
+        QCOMPARE(shippedClock().nextChange(at), change);
     }
 
     void nextOpeningInWords_data()
@@ -142,6 +175,11 @@
         // Each row builds its own clock, so the extra closing days of one row never reach another.
         const MarketClock clock = shippedClock(closingDays);
         QCOMPARE(clock.nextOpening(at), opening);
+        // A closed market's phase ends at that opening. An open market has to close before it.
+        if (clock.isOpen(at))
+            QVERIFY(clock.nextChange(at) < opening);
+        else
+            QCOMPARE(clock.nextChange(at), opening);
         QCOMPARE(clock.reopeningText(at), words);
     }
 
@@ -159,8 +197,10 @@
         // With both cities in winter the gap is six hours, so 15:29 in Rome is 9:29 in New York,
         // still closed.
         QTest::newRow("usa, both in winter: 15:29 in rome") << usa << rome(2026, 3, 6, 15, 29) << false;
+        QTest::newRow("usa, both in winter: 15:30 in rome") << usa << rome(2026, 3, 6, 15, 30) << true;
         // Rome back at UTC+1 and New York still at UTC-4 make 21:00 in Rome equal to 16:00 in New
-        // York, which is already past the close.
+        // York, which is already past the close, and 20:59 the last minute of trading.
+        QTest::newRow("usa, rome's winter again: 20:59 in rome") << usa << rome(2026, 10, 26, 20, 59) << true;
         QTest::newRow("usa, rome's winter again: 21:00 in rome") << usa << rome(2026, 10, 26, 21, 0) << false;
         QTest::newRow("usa, 15:59 in new york") << usa << newYork(2026, 12, 9, 15, 59) << true;
         QTest::newRow("usa, thanksgiving") << usa << newYork(2026, 11, 26, 11, 0) << false;
@@ -178,6 +218,44 @@
         QFETCH(QDateTime, at);
         QFETCH(bool, open);
         QCOMPARE(shippedMarkets().isOpen(market, at), open);
+    }
+
+    void eachMarketHasItsOwnNextChange_data()
+    {
+        QTest::addColumn<MarketId>("market");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<QDateTime>("opening");
+        const MarketId italy = MarketId::BorsaItaliana;
+        const MarketId usa = MarketId::BorsaUsa;
+        QTest::newRow("usa, during the day") << usa << newYork(2026, 12, 9, 11, 0) << newYork(2026, 12, 9, 16, 0)
+                                             << newYork(2026, 12, 10, 9, 30);
+        // One moment, two answers: New York is closed for Thanksgiving while Rome, at 17:00, trades.
+        QTest::newRow("usa, thanksgiving") << usa << newYork(2026, 11, 26, 11, 0) << newYork(2026, 11, 27, 9, 30)
+                                           << newYork(2026, 11, 27, 9, 30);
+        QTest::newRow("borsa italiana, thanksgiving") << italy << newYork(2026, 11, 26, 11, 0) << rome(2026, 11, 26, 17, 30)
+                                                      << rome(2026, 11, 27, 9, 0);
+        // On the early close the phase ends at 13:00, not at the usual 16:00.
+        QTest::newRow("usa, before the early close") << usa << newYork(2026, 11, 27, 12, 0) << newYork(2026, 11, 27, 13, 0)
+                                                     << newYork(2026, 11, 30, 9, 30);
+        QTest::newRow("usa, at the early close") << usa << newYork(2026, 11, 27, 13, 0) << newYork(2026, 11, 30, 9, 30)
+                                                 << newYork(2026, 11, 30, 9, 30);
+        // New York changes its clocks during each of these weekends, so Monday's 9:30 is 13:30 UTC
+        // in spring and 14:30 UTC in autumn.
+        QTest::newRow("usa, weekend of spring's change") << usa << newYork(2026, 3, 6, 17, 0) << utc(2026, 3, 9, 13, 30)
+                                                         << utc(2026, 3, 9, 13, 30);
+        QTest::newRow("usa, weekend of autumn's change") << usa << newYork(2026, 10, 30, 17, 0) << utc(2026, 11, 2, 14, 30)
+                                                         << utc(2026, 11, 2, 14, 30);
+    }
+    void eachMarketHasItsOwnNextChange()
+    {
+        QFETCH(MarketId, market);
+        QFETCH(QDateTime, at);
+        QFETCH(QDateTime, change);
+        QFETCH(QDateTime, opening);
+        const Markets markets = shippedMarkets();
+        QCOMPARE(markets.clock(market).nextChange(at), change);
+        QCOMPARE(markets.nextOpening(market, at), opening);
     }
 
     void previousCloseIsTheMarketsOwn()
@@ -206,6 +284,10 @@
         for (const auto &row : rows) {
             QCOMPARE(markets.previousTradingDay(row.market, row.day), row.previous);
             QCOMPARE(markets.closeOf(row.market, row.previous), row.close);
+            // The first opening after that close must lead back to the row's day. SempreAperto never
+            // closes, so it has no reopening to check.
+            if (row.market != MarketId::SempreAperto)
+                QCOMPARE(Markets::dayOf(row.market, markets.nextOpening(row.market, row.close)), row.day);
         }
         // A day with no trading has no close, so closeOf returns an invalid QDateTime.
         QVERIFY(!markets.closeOf(MarketId::BorsaItaliana, QDate(2026, 12, 25)).isValid());
@@ -232,6 +314,24 @@
         // The shipped text itself must parse with no problems reported.
         QVERIFY(MarketCalendar::parse(CalendarFile::shippedText(), &shippedProblems).knowsYear(2026));
         QVERIFY(shippedProblems.isEmpty());
+    }
+
+    void lineWithATimeClosesItsDayEarly()
+    {
+        QStringList problems;
+        const MarketCalendar calendar = MarketCalendar::parse(QStringLiteral("2028-12-22 13:00 Vigilia\n"), &problems);
+        QVERIFY(problems.isEmpty());
+        // The day still trades, and the day before it keeps its usual close.
+        QVERIFY(calendar.isTradingDay(QDate(2028, 12, 22)));
+        QCOMPARE(calendar.earlyClose(QDate(2028, 12, 22)), QTime(13, 0));
+        QVERIFY(!calendar.earlyClose(QDate(2028, 12, 21)).isValid());
+
+        const MarketClock clock(calendar);
+        QVERIFY(clock.isOpen(rome(2028, 12, 21, 13, 0)));
+        QVERIFY(clock.isOpen(rome(2028, 12, 22, 12, 59)));
+        QVERIFY(!clock.isOpen(rome(2028, 12, 22, 13, 0)));
+        // 22 December 2028 is a Friday. This calendar does not list Christmas, so Monday trades.
+        QCOMPARE(clock.nextChange(rome(2028, 12, 22, 13, 0)), rome(2028, 12, 25, 9, 0));
     }
 
     void userCopyIsMadeAtFirstUseAndItsYearsReplaceTheShippedOnes()
